Trimming the tail of the last clip with Shift held should pull the edge onto the playhead, as it does for a clip that has a next one. Today the last clip's edge slides past a playhead that is well within the 40 point reach, so its end cannot be lined up with the playhead by snapping.

The pull should take hold and let go exactly as it does for other clips, and the media's end must still limit the length. The let-go rule, now spelled out separately for head and tail, should be stated once. Other trim results stay as they are.

The fault is in how `tailTrimStep` chooses its Shift target. It sets `b` to `in.nextStart.value_or(clip.startTime + n)` and accepts the playhead `p` only when `newEnd <= p && p <= b`. Without a next clip, `b` is the same sum as `newEnd`, so both comparisons hold only when the playhead is already exactly at the edge. The second branch needs `in.nextStart`, so it cannot help either. For the last clip the snap therefore never moves anything.

The head has no such problem. `headTrimStep` uses `in.previousEnd.value_or(0)` as its lower bound, and 0 is the start of the timeline, so the first clip can still reach any playhead between 0 and its edge. The tail has no natural end to use as a default, and the fallback it uses closes the interval completely. The declared contract of the tail trim promises a pull onto the playhead or the next clip's start within 40 points, with no exception for the last clip, so I treat this as a defect.

Take a clip that starts at 0 and lasts 5 s, at `W` 100, with a view of 500 points, no next clip, Shift held, the playhead at 5.3 and `dx` 10. The pointer puts the new end at about 5.1. Under the present lines `b` is also about 5.1, the test `p <= b` fails, and the duration stays at about 5.1. With an absent next clip treated as no bound, the playhead is 0.2 s away, the reach is 0.4 s, the edge is moving right, and the duration becomes 5.3.

The smallest fix would be to replace the fallback with a very large number. That would work, but it keeps a bound that has to be invented for a clip that has none. I prefer to say directly that the playhead is acceptable when there is no next clip or when it is not past that clip's start.

The code after the choice of target also deserves attention, because the last clip will now depend on it. Each trim has its own `letGo` expression with two mirrored halves, and in each trim one half can never be true. In the head, the target is never to the right of `s`, so `sx < tx - 1` cannot hold for a positive scale. In the tail, the target is never to the left of `newEnd`, so `ex > tx + 1` cannot hold. A reader has to work that out before seeing that both expressions state the same rule.

That rule is short: a step towards the target is always held, and any other step is held only while it ends within 1 point of the target. I put it into `isHeld`, which takes the edge's old time, its new time, the target and the scale. It works out the direction from which side of the new edge the target lies on, so one function serves both trims without a flag. The bare 1 becomes `kReleaseDistance`, next to the other distances in points.

I checked the rule against both present expressions. For the head, the target lies left of `s`, so towards means `s < clip.startTime`, and the opposite, `s >= clip.startTime`, is the condition in the live half of `letGo`. For the tail, towards means `newEnd` is greater than the current end, and the opposite is again the live half. When the target equals the new edge, the distance is 0 and the edge counts as held, which changes nothing because both values are the same.

I considered going further and using one function to choose the target for both directions. The two selections differ in small but real ways. The head accepts a playhead at a distance equal to the reach, while the tail requires it to be strictly less. The head also has its default lower bound of 0. A merged function would need parameters for these differences or would quietly change a boundary result. So `headTarget` and `tailTarget` stay separate, each just above the trim that uses it, and each keeps its own comparisons.

Precedence between the playhead and the neighbour must also survive. With the new end at 5.1, the next clip at 5.25 and the playhead at 5.3, the present code refuses the playhead because it is past the next clip, and then takes 5.25. `tailTarget` does the same: the playhead fails the comparison with the next start, and the next start is 0.15 s away, inside the reach of 0.4 s. If the playhead were at 5.2 instead, both versions would take 5.2.

Letting go matters in practice, since a snap that cannot be left is worse than none. Suppose the last clip's edge is held at 5.3 and the user moves 3 points left. The new end is about 5.27, the step is away from the playhead, the distance is 3 points, and the edge is freed. A step of half a point left ends within 1 point, so the edge goes back to 5.3. A step to the right puts the edge beyond the playhead, where `end <= p` fails, so there is no target and the edge moves on freely.

The order of the limits has to stay as it is. The media limit runs after the snap, so a last video clip pulled towards a playhead beyond its media still stops at the media's end. In the first example, an original duration of 5.2 s with trim 0 and speed 1 gives 5.2 instead of 5.3. A length of 0 still means that it is unknown and sets no limit. Since this case now arises for the last clip, I mention it in the comment at that limit.

I am careful about one numeric detail. The tail stores a duration while the snap works with an end time, and converting back and forth could change the last bits of a value that was never snapped. So `n` is assigned only when there is a target and the edge is held; otherwise it keeps the value from the pointer. The head assigns `s` under the same condition, and the `minStart` limit that follows it is unaffected.

A test should pin down the last clip first: the pull from about 5.1 to 5.3, no pull when the playhead is farther away than the reach, the release after 3 points to the left, the hold after half a point, and the stop at the media's end. Steps with a next clip, on either side of the playhead, should confirm that the choice there has not moved. For the head, the example at `W` 100 with the edge held at 2 s is worth checking too, since 203 against 200 must still let go.

The function signatures and input structs do not change, so callers need no adjustment. The difference a user notices is that the last clip's tail now catches on the playhead with Shift held. An existing check that expects the last clip to ignore a nearby playhead would contradict the declared behaviour; I do not expect one, but the tail cases in the test suite still have to be checked for it.

@@ -2,7 +2,9 @@
  * Turns the numbers of one pointer step into a clip's new place, length or cut mark, keeping no
  * state between calls. Both trims take the same path: pointer points become seconds, Shift may
  * pull the edge onto a target, and the media limit comes last so that a snap cannot exceed it. The
- * edge that is not dragged stays put.
+ * edge that is not dragged stays put. The Shift pull has two parts: each trim picks its own target,
+ * the playhead or the edge of the neighbouring clip, and one shared rule then says whether the
+ * dragged edge is held there. A first or last clip has the playhead as its target.
  */
 #include "app/tracks/clip/ClipEditRules.h"
 
@@ -19,9 +21,20 @@
 constexpr double kSnapReach = 36;
 constexpr double kPassTolerance = 2;
 constexpr double kTrimSnapReach = 40;
+constexpr double kReleaseDistance = 1;
 constexpr double kShortestClip = 0.2;
 constexpr double kNarrowestView = 40;
 constexpr double kCutMargin = 0.1;
+
+// Whether a trimmed edge that one step takes from `from` to `to` is held on `target`, a time within
+// reach. A step towards the target always is, any other step only while it ends within
+// kReleaseDistance of it. At W 100 with the edge held at 2 s, a 3 point step to the right reaches
+// 203 against 200 and lets go; half a point does not.
+bool isHeld(double from, double to, double target, double W)
+{
+    const bool towards = target < to ? to < from : to > from;
+    return towards || std::abs(to * W - target * W) <= kReleaseDistance;
+}
 
 } // namespace
 
@@ -71,6 +84,23 @@
     return result;
 }
 
+namespace {
+
+// What Shift pulls a head edge at `s` onto, always at or left of it: the playhead, unless it lies
+// before the previous clip's end, or else that end.
+std::optional<double> headTarget(const HeadTrimInput &in, double s)
+{
+    const double reach = kTrimSnapReach / in.W;
+    const double p = in.playhead;
+    // The first clip is bounded by the start of the timeline.
+    const double lower = in.previousEnd.value_or(0);
+    if (lower <= p && p <= s && s - p <= reach) return p;
+    if (in.previousEnd && lower < s && s - lower <= reach) return lower;
+    return std::nullopt;
+}
+
+} // namespace
+
 ClipTiming headTrimStep(const HeadTrimInput &in)
 {
     const ClipTiming &clip = in.clip;
@@ -79,20 +109,8 @@
     double s = double(float(in.dx / in.W + clip.startTime));
 
     if (in.shift) {
-        const double reach = kTrimSnapReach / in.W;
-        const double p = in.playhead;
-        const double e = in.previousEnd.value_or(0);
-        const bool toPlayhead = e <= p && p <= s && s - p <= reach;
-        const bool toPrevious = in.previousEnd && e < s && s - e <= reach;
-        if (toPlayhead || toPrevious) {
-            const double t = toPlayhead ? p : e;
-            const double sx = s * in.W;
-            const double tx = t * in.W;
-            // A rightward step ending more than 1 point past the target frees a held edge. At W
-            // 100 with the edge held at 2 s, a 3 point step reaches 203 against 200 and lets go.
-            const bool letGo = (s >= clip.startTime && sx > tx + 1) || (s < clip.startTime && sx < tx - 1);
-            if (!letGo) s = t;
-        }
+        const std::optional<double> target = headTarget(in, s);
+        if (target && isHeld(clip.startTime, s, *target, in.W)) s = *target;
     }
     if (in.minStart && *in.minStart > s) s = *in.minStart;
 
@@ -116,6 +134,23 @@
     return out;
 }
 
+namespace {
+
+// What Shift pulls a tail edge at `end` onto, always at or right of it: the playhead, unless it
+// lies past the next clip's start, or else that start. Nothing bounds the last clip, so there any
+// playhead within reach will do: with the edge at 5.1 s and W 100, one at 5.3 s is 20 points away.
+std::optional<double> tailTarget(const TailTrimInput &in, double end)
+{
+    const double reach = kTrimSnapReach / in.W;
+    const double p = in.playhead;
+    const bool beforeNext = !in.nextStart || p <= *in.nextStart;
+    if (end <= p && beforeNext && p - end < reach) return p;
+    if (in.nextStart && end <= *in.nextStart && *in.nextStart - end <= reach) return in.nextStart;
+    return std::nullopt;
+}
+
+} // namespace
+
 TailTrimResult tailTrimStep(const TailTrimInput &in)
 {
     const ClipTiming &clip = in.clip;
@@ -125,24 +160,13 @@
     double n = double(float((w - in.viewWidth) / in.W + clip.duration));
 
     if (in.shift) {
-        const double reach = kTrimSnapReach / in.W;
+        const double currentEnd = clip.startTime + clip.duration;
         const double newEnd = clip.startTime + n;
-        const double b = in.nextStart.value_or(clip.startTime + n);
-        const double p = in.playhead;
-        std::optional<double> target;
-        if (newEnd <= p && p <= b && std::abs(p - newEnd) < reach)
-            target = p;
-        else if (in.nextStart && newEnd <= b && b - newEnd <= reach)
-            target = b;
-        if (target) {
-            const double ex = newEnd * in.W;
-            const double tx = *target * in.W;
-            const double currentEnd = clip.startTime + clip.duration;
-            const bool letGo = (newEnd <= currentEnd && ex < tx - 1) || (newEnd > currentEnd && ex > tx + 1);
-            if (!letGo) n = *target - clip.startTime;
-        }
+        const std::optional<double> target = tailTarget(in, newEnd);
+        if (target && isHeld(currentEnd, newEnd, *target, in.W)) n = *target - clip.startTime;
     }
-    // A media length that is not known (0) sets no end.
+    // A media length that is not known (0) sets no end. A known one also stops a last clip that
+    // was pulled onto a playhead past its media.
     if (in.media.isVideo && in.media.speed > 0 && in.media.originalDuration > 0) {
         const double mediaLeft = (in.media.originalDuration - clip.trimLocation) / in.media.speed;
         n = std::min(n, mediaLeft);
